Revealing several items falls short when no file manager answers on the session bus: only the first item's folder opens. Items in other folders are never shown, yet the request reports success. In that case, open the folder of every item, each distinct folder once, in the order of the items. A folder that fails to open should not stop the others, and the first failure should be reported.

When the `ShowItems` call gets no reply, or there is no session bus at all, `gio_reveal` falls back to opening a folder through `gio_open_uri`. That fallback builds its `GFile` from `paths.front()` alone and ignores the rest of the list. `ShowItems` is asked about the whole list, so the two routes treat the same request differently. The caller cannot notice this, because the result of opening the first folder is returned as the result of the whole request.

Take `/home/a/x.txt` and `/srv/b/y.txt`. Today the fallback opens `/home/a` and returns that launch's result, and `/srv/b` is never touched. With the new loop it opens `/home/a` and then `/srv/b`. For `/home/a/x.txt` and `/home/a/z.txt`, both versions open `/home/a` once, the new loop because the second path yields a URI that is already in the set. A single path also behaves as before, including the root, which has no parent and is therefore opened itself.

I compare folder URIs rather than path strings, since the URI is what gets launched and GIO has already built it from a `GFile`. The lookup of the parent moves into a small helper, `folder_uri`, so that the `GFile` references and the allocated `char*` are released in one place and the loop deals only with `std::string`. A `std::set` records which folders have been tried, while the loop itself follows `paths`, so the first item's folder still opens first. Collecting the folders into a set and iterating over that afterwards would be just as short, but it would open them in alphabetical order.

Failures need a decision, because there can now be more than one launch. Stopping at the first failure would hide folders that could still open, and returning the last result would let a later success cover an earlier error. I therefore try every distinct folder and keep the first failure. The caller can notice one consequence: if the first folder opens and a later one does not, the request now ends with that error, where it used to succeed. I think that is right, since some of the requested items were not shown. A folder that failed is not tried again for another item inside it, because its URI enters the set before the launch. Many items in many folders can open many windows, but I would rather not add a limit that silently drops items again.

The plugin takes its reveal function through `SystemOpener`, so a test with a substitute function would not reach this code. A useful test would have to run `gio_system_opener().reveal` without a session bus and with a recording default handler for folders. It should pin down that two folders are opened in list order, that two items in one folder cause one launch, and that a failure on one folder still lets the next one open while its error text is returned.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <set>
 #include <thread>
 
 #include "framework/access.h"
@@ -41,8 +42,22 @@
     return Error::from_text(std::move(text));
 }
 
+// The URI of the folder that holds the item: for /home/a/x.txt that of /home/a; a path with no
+// parent, such as the root, stands for itself.
+std::string folder_uri(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* parent = g_file_get_parent(file);
+    char* uri = g_file_get_uri(parent ? parent : file);
+    std::string text = uri;
+    g_free(uri);
+    if (parent) g_object_unref(parent);
+    g_object_unref(file);
+    return text;
+}
+
 // Asks the desktop's file manager to show the items selected; when none
-// answers on the session bus, opens the first item's folder instead.
+// answers on the session bus, opens the folders of the items instead, each
+// folder once.
 Result<void> gio_reveal(const std::vector<std::string>& paths) {
     if (paths.empty()) return Error::from_text("no paths to reveal");
     GVariantBuilder uris;
@@ -75,15 +90,15 @@
     // Covers both a failed connection and a failed call; the error is dropped because the
     // fallback's result is what the caller gets.
     g_clear_error(&error);
-    GFile* file = g_file_new_for_path(paths.front().c_str());
-    GFile* parent = g_file_get_parent(file);
-    // For /home/a/x.txt this opens /home/a; a path with no parent, such as the root, is opened
-    // itself.
-    char* uri = g_file_get_uri(parent ? parent : file);
-    auto result = gio_open_uri(uri);
-    g_free(uri);
-    if (parent) g_object_unref(parent);
-    g_object_unref(file);
+    // A folder that does not open keeps none of the others from being tried; the first failure is
+    // the one reported.
+    Result<void> result;
+    std::set<std::string> tried;
+    for (const auto& path : paths) {
+        std::string folder = folder_uri(path);
+        if (!tried.insert(folder).second) continue;
+        if (auto opened = gio_open_uri(folder); !opened && result) result = std::move(opened);
+    }
     return result;
 }
 
